When an explosive goes off, its mesh vanishes at once, but the bullet marks on it stay hanging in the air until its sound has ended. An explosive that returns to its object pool keeps its old marks and can reappear with them. Marks on the separate model parts are destroyed together with those parts, so the mark pool loses them for good.

Marks that an explosive or its parts carry when it goes off should return to their pool at that moment. Resetting an explosive should also clear its marks, so a pooled one comes back clean.

Bullet marks are handed back in just one place today, the scene-placed branch of DetectDestroyed. It walks the BulletMark components under the object and calls take_back on each mark's pool. That protects the marks from being destroyed with the object, but it does nothing earlier and nothing for a pooled object, because the pooled branch above it ends in co_return.

The timing causes the visible fault. Detonate calls destroy_parts and then switches the MeshRenderer off, while DetectDestroyed runs its clean-up only after the sound has ended. A mark is an object of its own under the surface that was hit, so hiding the mesh does not hide the mark. If a drum carries five marks and its sound lasts two seconds, the present code leaves five dark discs in empty air for about two seconds. Handing them back in Detonate, just before the parts and the mesh go, leaves none there.

A pooled explosive has the longer-lasting problem. ResetExplosiveObject restores the flags, the hit points and the mesh, but does not touch the marks, and the object is then recycled. With the same five marks, the next spawn can show all five on a drum that nobody has shot yet. They also stay counted among the laid marks until the mark pool works its way round to them. With the marks handed back in both Detonate and ResetExplosiveObject, the count after the reset is zero.

The third case is destroy_parts. It destroys destroy_obj and destroy_obj2, and destroying a SceneObject takes its children with it at the end of the step. Any mark on those parts is therefore gone before DetectDestroyed looks for it. The mark pool builds a fixed number of marks before the first frame, so if it holds 40 and three lie on such a part, 37 remain usable afterwards. Searching under the explosive alone is not enough, because both fields are object references and may point outside its own hierarchy. So destroy_parts itself has to hand back the marks of each part just before destroying it, which keeps all 40.

That makes four callers of the same loop, so I move it into a file-local function, hand_back_marks, that takes the surface. I prefer that to a new member function because it needs no state of ExplosiveObject, and the header can stay as it is. The check on mark->pool stays inside it, so a mark without a pool is still skipped and keeps its present fate. Where a part is a child of the explosive, the search in Detonate has already moved its marks away and the one in destroy_parts finds nothing, so no mark is handed back twice.

I considered simply moving the existing loop from DetectDestroyed to Detonate, but the object may still have an active collider while the sound plays, so a shot could lay a new mark on it after the blast. The later call therefore stays in the scene-placed branch, and the one in ResetExplosiveObject does the same job for pooled objects. Such a late mark does hang in the air until the clean-up. That is a far smaller effect, and curing it would mean changing which colliders stay on, which I leave alone.

A caller can notice one more thing: ResetExplosiveObject is also a named operation, so invoking it on an explosive that has not gone off now clears that explosive's marks too. That fits a function whose purpose is to make the object as new. The hit points, the order of the wreck and the parts, and the counting in DetectDestroyed are unaffected, since the marks are only decoration.

A test should lay marks on a scene-placed explosive, detonate it, and check that the marks are back under the pool while the sound is still playing. A second should do the same with a pooled explosive, laying one more mark after the blast, and expect none on the recycled object. A third should put a mark on a destroy_obj outside the explosive's hierarchy and check that the mark survives the part.

@@ -4,7 +4,8 @@
  * which waits for the sound to end. An objectPoolIndex of 0 marks an object placed in the scene,
  * which counts toward the mission and is destroyed; another index sends it back, restored, to that
  * pool. A blast can damage further ExplosiveObjects, so explosions chain, each after its own
- * damageDelay.
+ * damageDelay. Bullet marks on the object or its parts return to their pool as it goes off, so none
+ * hang in the air while the sound plays, and a pooled object comes back without them.
  */
 #include "game/objects/explosive_object.h"
 
@@ -37,6 +38,15 @@
 constexpr int kPropsLayer = 0;
 constexpr int kPlayerLayer = 11;
 constexpr int kSoldierLayer = 13;
+
+// Bullet marks belong to a pool but hang under the surface they were shot into. A surface that is
+// about to vanish hands them back first: if it is only hidden, they would float in the air, and if
+// it is destroyed, they would be destroyed with it and lost to the pool. A mark without a pool
+// stays where it is.
+void hand_back_marks(const fl::SceneObject& surface) {
+  for (auto* mark : surface.get_components_in_children<fw::BulletMark>(true))
+    if (auto* pool = mark->pool.get()) pool->take_back(*mark);
+}
 }  // namespace
 
 void ExplosiveObject::describe(fl::TypeBuilder<ExplosiveObject>& t) {
@@ -97,6 +107,8 @@
     const fl::SceneObject* shape = object().get_component<fl::MeshRenderer>() ? &object() : destroy_obj.get();
     if (shape && objectPoolIndex == 0) effects->leave_wreck(*shape);
   }
+  // The marks go in the same step as the mesh they lie on, not once the sound has ended.
+  hand_back_marks(object());
   // This has to follow leave_wreck, which may take its shape from destroy_obj.
   destroy_parts();
   if (auto* mesh = object().get_component<fl::MeshRenderer>()) mesh->set_enabled(false);
@@ -187,10 +199,9 @@
     if (auto* pool = fw::ObjectPool::current()) pool->recycle(objectPoolIndex, object());
     co_return;
   }
-  // Bullet marks belong to a pool but hang under this object; they are handed back first, or they
-  // would be destroyed with it.
-  for (auto* mark : object().get_components_in_children<fw::BulletMark>(true))
-    if (auto* pool = mark->pool.get()) pool->take_back(*mark);
+  // Detonate has handed back the marks of that moment; these were shot into the object while its
+  // sound played, since a collider can stay on after the mesh is hidden.
+  hand_back_marks(object());
   // Clean-ups can come after the bomb sequence has zeroed the drum count; it never goes below 0,
   // so the mission stays winnable.
   if (level_handeling::i_totDrum > 0) level_handeling::i_totDrum -= 1;
@@ -211,8 +222,13 @@
 // destroy_obj2 goes only together with destroy_obj; without the first, nothing is removed.
 void ExplosiveObject::destroy_parts() {
   if (!destroy_obj) return;
+  // The parts need not hang under this object, so their marks are looked for separately.
+  hand_back_marks(*destroy_obj.get());
   destroy_obj->destroy();
-  if (destroy_obj2) destroy_obj2->destroy();
+  if (destroy_obj2) {
+    hand_back_marks(*destroy_obj2.get());
+    destroy_obj2->destroy();
+  }
 }
 
 void ExplosiveObject::LoadNextScene() { scenes().load("level_end"); }
@@ -221,5 +237,7 @@
   detonated = false;
   audioPlayed = false;
   hitPoints = initialHitPoints;
+  // An object as good as new carries no old marks, not even ones shot into it after it went off.
+  hand_back_marks(object());
   if (auto* mesh = object().get_component<fl::MeshRenderer>()) mesh->set_enabled(true);
 }
